The script we run inside KWin reports a window's names only when the window is activated. A window that is activated first and sets its desktop file name or class afterwards keeps the wrong names, or counts as no application, until the next activation. If the script hits an exception inside KWin, we learn nothing: Start has succeeded and the front application is missing or stale. The names should stay right while a window is active. When the script fails, the log should say why, and no application should count as in front until the next report.

The script connects one function, report, to the activation signal and calls it once for the window that is active when it starts. report reads desktopFileName, resourceClass and resourceName at that moment and passes them to WindowActivated. Nothing in the script looks at the window again, so whatever the three properties hold at activation is what OnCall stores until another window becomes active.

That goes wrong for a window that gets its names late. Suppose a window is activated while all three properties are empty, and then sets its desktop file name to "org.example.editor". Today the script sends three empty strings, OnCall computes known_ as false, and Current returns false. The later name is never sent, so the editor is not in front as far as this program knows, although the user is typing in it. With the new script the first call is the same, and the name change then causes a second WindowActivated with "org.example.editor". known_ becomes true and Current hands out that appId.

The second gap is about failure. The script evaluates workspace.windowActivated || workspace.clientActivated and calls connect on the result. If a KWin had neither signal, that expression would be undefined and the call would throw a TypeError before any report. Started looks only at whether start was answered with an error, and the exception probably ends up only in KWin's own log. Start can therefore return true while Current returns false for the whole session, without a line that explains it.

Both gaps concern what happens between the script and OnCall after loading has succeeded, so I treat them together. Following names also adds handlers that run inside KWin, and I do not want to add code there whose exceptions disappear. The script should either keep the names right or say that it cannot.

For the names I connect to desktopFileNameChanged and windowClassChanged on the active window. As far as I know, these are the change signals of the three properties in both Plasma 5 and Plasma 6, but that should be checked against a real session of each. Polling from our side is no alternative, because the properties exist only inside KWin and Current is meant to answer from stored names. Connecting to every window would also work, but most of those signals would concern windows nobody asks about.

Only one window is followed at a time. activate disconnects from the previous window, reports the new one and then connects to it. A null window is reported as three empty strings, as today, and nothing is followed. The shared handler renamed always reports the window held in followed, not the sender of the signal. Even if a connection to an old window survived, its signal would only repeat the names of the window that really is active.

The previous window may already be closed when the next one is activated. Looking up or disconnecting its signals might then yield undefined or throw, depending on the Qt version. unfollow skips a missing signal and ignores an exception for this one case, since a closed window has no connection left to remove. Without that, closing a window could stop the next one from being reported, which would be worse than the present behaviour. follow likewise skips a signal that is missing, so such a window is still reported on activation exactly as now.

One rename can emit both signals, so KWin may send two calls for it, the first with one name still old. Calls from one sender arrive in order and OnCall overwrites all three names each time, so the second call settles it. I leave out a comparison with the last report, because a repeated report costs little and a remembered copy in the script could itself become wrong.

Reports after a rename use WindowActivated again with the same three strings. The receiving side needs no distinction between a window that was just activated and one whose names changed: in both cases these are the current names of the active window. A failure carries one reason instead of three names, so it gets a method of its own, ScriptFailed. Squeezing it into WindowActivated would make an error text look like an application name.

The script wraps its setup and its handlers in guarded, which catches an exception and sends its text, with the line number if the engine gives one. I also check for the missing activation signal explicitly. A workspace with neither signal gives no call at all today. With the new script it gives ScriptFailed with a text beginning "Error: KWin has no signal", which is more useful than a TypeError about undefined. If callDBus itself is what fails, no message can arrive, and nothing in this design can help with that.

In OnCall a failure must pass the same sender check as a report before it has any effect. It then sets known_ to false, because a handler that threw may have left us with the names of the previous window, and a wrong application is worse than none. The next successful report sets known_ again. The line goes through restarts_, which is already rate-limited. Its summary topic speaks of KWin restarts, which is slightly off for suppressed failures, but I keep that text because tests or readers of the log may rely on it. The reason is cut to 256 bytes by Bounded.

Start cannot include such a failure in its result. The script reports through a separate call on the connection, and the answer to start does not say whether the script got through its setup. Waiting for a first report would add another blocking wait at start-up, and would turn a slow KWin into a failed Start. The result of Start therefore keeps its meaning, namely that KWin took the script, and a comment there says where later trouble shows up.

With two callback methods, each name is needed both in the script text and in OnCall, and a misspelling on one side would only appear as missing reports. I define them once as constants and fill them into the script with Replace, the way the path and the interface are filled in already. Reading the arguments moves into two small functions, so that OnCall mainly decides which call it has and what follows from it. The error texts for a wrong sender and for wrong arguments to WindowActivated stay as they are.

A test on the bus side should send names, then ScriptFailed from the KWin owner, and check that Current returns false, that the log holds the reason, and that a further WindowActivated makes Current true again. It should also check that ScriptFailed from another sender is refused and leaves the names alone, and that a call without exactly one string gets the invalid-arguments error. Running ScriptText in a JavaScript engine with stand-in workspace and window objects would pin down the rest: a rename gives a second report, a rename of a window that is no longer active gives none, and a workspace without an activation signal gives ScriptFailed.

@@ -1,10 +1,11 @@
 /*
  * Learns the active window from a script that runs inside KWin and calls back to an object offered
  * here on the session bus. Start follows KWin's bus name, offers the object, writes the script to
- * a temporary file, then loads and starts it with blocking calls. OnCall stores the reported names
- * and Current hands them out. When KWin's name changes owner, the names are dropped and the same
- * file is loaded again through a chain of calls that do not block. The destructor asks KWin to
- * unload the script.
+ * a temporary file, then loads and starts it with blocking calls. The script reports the active
+ * window when it is activated and again when its names change, or says why it cannot. OnCall stores
+ * the reported names, or drops them after a failure, and Current hands them out. When KWin's name
+ * changes owner, the names are dropped and the same file is loaded again through a chain of calls
+ * that do not block. The destructor asks KWin to unload the script.
  */
 #include "KWinActiveWindow.h"
 
@@ -20,6 +21,12 @@
 constexpr uint64_t kStartTimeoutUsec = 3'000'000;
 constexpr const char* kScriptingPath = "/Scripting";
 constexpr const char* kScriptingInterface = "org.kde.kwin.Scripting";
+// What the script calls on our object: the names of the active window, three strings, and the
+// reason why it could not report them, one string.
+constexpr const char* kActivatedMethod = "WindowActivated";
+constexpr const char* kFailedMethod = "ScriptFailed";
+// Enough for an exception's text; the reason goes into one line of the log.
+constexpr size_t kMaxReason = 256;
 
 // What went wrong with a call, "name: message"; empty when it was answered.
 std::string Problem(int result, sd_bus_message* reply, const sd_bus_error* callError) {
@@ -52,7 +59,8 @@
   return true;
 }
 
-// Only an error counts as failure; what the answer to start contains is not looked at.
+// Only an error counts as failure; what the answer to start contains is not looked at. Whether the
+// script then finds what it needs inside KWin is not known here: it calls kFailedMethod if not.
 bool Started(int result, sd_bus_message* started, const sd_bus_error* error, std::string& why) {
   const std::string problem = Problem(result, started, error);
   if (problem.empty()) return true;
@@ -72,6 +80,27 @@
   return s;
 }
 
+// The names in a call of kActivatedMethod; false when it does not carry three strings.
+bool ReadNames(sd_bus_message* call, ActiveWindowNames& names) {
+  const char *desktopFileName = nullptr, *resourceClass = nullptr, *resourceName = nullptr;
+  if (sd_bus_message_has_signature(call, "sss") <= 0 ||
+      sd_bus_message_read(call, "sss", &desktopFileName, &resourceClass, &resourceName) < 0)
+    return false;
+  // Bounded also copies the text, which otherwise belongs to the message.
+  names.appId = Bounded(desktopFileName, KWinActiveWindow::kMaxName);
+  names.className = Bounded(resourceClass, KWinActiveWindow::kMaxName);
+  names.instance = Bounded(resourceName, KWinActiveWindow::kMaxName);
+  return true;
+}
+
+// The reason in a call of kFailedMethod; false when it does not carry one string.
+bool ReadFailure(sd_bus_message* call, std::string& reason) {
+  const char* text = nullptr;
+  if (sd_bus_message_has_signature(call, "s") <= 0 || sd_bus_message_read(call, "s", &text) < 0) return false;
+  reason = Bounded(text, kMaxReason);
+  return true;
+}
+
 // The search goes on behind the inserted value, so a value that contains the marker is not
 // expanded again and the loop ends.
 void Replace(std::string& text, const std::string& marker, const std::string& value) {
@@ -81,9 +110,15 @@
 
 // Plasma 5 names windows "clients" and gives the class as bytes; Plasma 6 says "window"
 // and gives text. Both call back the same way.
+// A window may be activated before it has set its names, so the active one is followed and
+// reported again when they change. Only one window is followed at a time.
 const char* const kScript = R"js(
 (function () {
   var receiver = "@RECEIVER@", path = "@PATH@", iface = "@INTERFACE@";
+  // What a window emits when one of the names reported here changes.
+  var nameSignals = ["desktopFileNameChanged", "windowClassChanged"];
+  // The active window, null for none.
+  var followed = null;
   function text(value) {
     if (value === undefined || value === null) return "";
     if (value instanceof ArrayBuffer) return String.fromCharCode.apply(null, new Uint8Array(value));
@@ -91,14 +126,60 @@
   }
   function report(window) {
     if (!window) {
-      callDBus(receiver, path, iface, "WindowActivated", "", "", "");
+      callDBus(receiver, path, iface, "@ACTIVATED@", "", "", "");
       return;
     }
-    callDBus(receiver, path, iface, "WindowActivated", text(window.desktopFileName), text(window.resourceClass),
+    callDBus(receiver, path, iface, "@ACTIVATED@", text(window.desktopFileName), text(window.resourceClass),
              text(window.resourceName));
   }
-  (workspace.windowActivated || workspace.clientActivated).connect(report);
-  report(workspace.activeWindow !== undefined ? workspace.activeWindow : workspace.activeClient);
+  function fail(error) {
+    var line = error && error.lineNumber ? " at line " + error.lineNumber : "";
+    callDBus(receiver, path, iface, "@FAILED@", String(error) + line);
+  }
+  // The action as a handler whose exceptions are sent to the receiver.
+  function guarded(action) {
+    return function (argument) {
+      try {
+        action(argument);
+      } catch (error) {
+        fail(error);
+      }
+    };
+  }
+  // Reports the active window whichever window emitted the signal, so a late one does no harm.
+  var renamed = guarded(function () {
+    report(followed);
+  });
+  function unfollow() {
+    var window = followed;
+    followed = null;
+    if (!window) return;
+    nameSignals.forEach(function (name) {
+      try {
+        if (window[name]) window[name].disconnect(renamed);
+      } catch (gone) {
+        // The window is closed already, and its connections went with it.
+      }
+    });
+  }
+  function follow(window) {
+    if (!window) return;
+    followed = window;
+    nameSignals.forEach(function (name) {
+      if (window[name] && window[name].connect) window[name].connect(renamed);
+    });
+  }
+  function activate(window) {
+    unfollow();
+    report(window);
+    follow(window);
+  }
+  guarded(function () {
+    var activated = workspace.windowActivated || workspace.clientActivated;
+    if (!activated) throw new Error("KWin has no signal for an activated window");
+    activated.connect(guarded(activate));
+    activate(workspace.activeWindow !== undefined ? workspace.activeWindow : workspace.activeClient);
+  })();
 })();
 )js";
 }  // namespace
@@ -162,6 +243,9 @@
   Replace(text, "@RECEIVER@", receiver);
   Replace(text, "@PATH@", kPath);
   Replace(text, "@INTERFACE@", kInterface);
+  // The same constants as in OnCall, so that the script and the object agree on the methods.
+  Replace(text, "@ACTIVATED@", kActivatedMethod);
+  Replace(text, "@FAILED@", kFailedMethod);
   return text;
 }
 
@@ -199,6 +283,8 @@
     why = "cannot write the KWin script (" + problem + ")";
     return false;
   }
+  // True says that KWin took the script and started it. What goes wrong inside the script comes
+  // as a call of its own, which OnCall handles once the loop runs.
   return LoadScript(why);
 }
 
@@ -282,30 +368,39 @@
 }
 
 bool KWinActiveWindow::Current(ActiveWindowNames& names) {
-  // False while no window is active, and from a change of KWin's owner until the script reports
-  // again.
+  // False while no window is active or the active one has no names yet, and from a change of KWin's
+  // owner or a failure of the script until the script reports again.
   if (!known_) return false;
   names = names_;
   return true;
 }
 
 int KWinActiveWindow::OnCall(sd_bus_message* call, sd_bus_error* error) {
-  if (!sd_bus_message_is_method_call(call, kInterface, "WindowActivated")) return 0;  // sd-bus says it is unknown
+  const bool failed = sd_bus_message_is_method_call(call, kInterface, kFailedMethod) > 0;
+  if (!failed && !sd_bus_message_is_method_call(call, kInterface, kActivatedMethod))
+    return 0;  // sd-bus says it is unknown
   // Other programs on the session bus can call this object too, so the sender is compared with
   // KWin's current owner before anything is stored.
   if (!kwin_.Owns(sd_bus_message_get_sender(call)))
     return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "only KWin reports windows here");
-  const char *desktopFileName = nullptr, *resourceClass = nullptr, *resourceName = nullptr;
-  if (sd_bus_message_has_signature(call, "sss") <= 0 ||
-      sd_bus_message_read(call, "sss", &desktopFileName, &resourceClass, &resourceName) < 0)
-    return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "WindowActivated takes three strings");
-  // The script sends three empty strings when no window is active; one non-empty name is enough to
-  // count as known.
-  known_ = *desktopFileName || *resourceClass || *resourceName;
-  // Bounded also copies the text, which otherwise belongs to the message.
-  names_.appId = Bounded(desktopFileName, kMaxName);
-  names_.className = Bounded(resourceClass, kMaxName);
-  names_.instance = Bounded(resourceName, kMaxName);
+  if (failed) {
+    std::string reason;
+    if (!ReadFailure(call, reason))
+      return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "ScriptFailed takes one string");
+    // The names stored here may be those of a window that is no longer active, so they do not count
+    // until the script reports again.
+    known_ = false;
+    restarts_.Write(Log::Sink::System, "Front application: the KWin script fails (" + reason +
+                                           "); no application in front until it reports one");
+  } else {
+    ActiveWindowNames names;
+    if (!ReadNames(call, names))
+      return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "WindowActivated takes three strings");
+    // The script sends three empty strings when no window is active; one non-empty name is enough
+    // to count as known.
+    known_ = !names.appId.empty() || !names.className.empty() || !names.instance.empty();
+    names_ = std::move(names);
+  }
   sd_bus_reply_method_return(call, nullptr);
   // A positive value tells sd-bus that the call was handled, so it looks no further.
   return 1;
